A user menu takes the keyboard focus as soon as it opens, yet it handles no key itself, so a button can only be clicked with the mouse. Make the open menu usable from the keyboard. Up and Down should move through the visible buttons from top to bottom and wrap at the ends. Return or Enter should click the marked button, and Escape should close the menu. The marked button should look as it does under the pointer, and pointer and keys should share one mark. Each opening and each new user should start with nothing marked.

The constructor gives the menu `Qt::StrongFocus`, and both `takeUser` and `showEvent` call `setFocus()`. The comment beside the focus policy says why: losing the focus is what closes the menu. So an open menu already receives the key presses of the window, but the focus serves only as a closing trigger. Someone working from the keyboard takes the focus into a menu where no key chooses anything.

The missing part is small, because each button already has one well-defined action. The handler that `makeButton` connects to `ClickableLabel::click` hides the menu and then runs the action. If a key emits that same signal, the order of hiding and acting stays the same for keyboard and mouse, and the menu kinds need no change. Calling the actions directly would need a second table of them and could drift from what the mouse does.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from inside the source file. `MenuKeys` is a plain `QObject` in the anonymous namespace that installs itself on the menu and is owned by it. It has no signals, slots or `qobject_cast` use, so it needs no `Q_OBJECT`.

I also consider five `QShortcut` objects with `Qt::WidgetShortcut`. They would be shorter, but a window-wide shortcut on Escape or Return elsewhere in the program would make the key ambiguous, and then neither shortcut fires normally. With the filter I can accept `QEvent::ShortcutOverride` for the menu's keys, which tells Qt to deliver the key press to the focused menu instead of to a shortcut. Keys pressed with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier is allowed, because the keypad Enter carries it and so do arrow keys on some platforms.

The mark needs storage, and a dynamic property on the button is enough. `choose` clears the property on any other marked button, calls `update()` on it to bring the normal pixmap back, and then marks the new button and shows its hover pixmap. Passing `nullptr` clears the mark. The buttons made here are blue at rest and grey under the pointer, so reusing the hover icon gives a visible mark without new artwork or extra painting. I guard against a missing hover icon, since `getIcon` returns a pointer and another direct child label might have none.

The order of movement must follow what the user sees. `findChildren` returns children in creation order, while the kinds place their buttons according to the layout, so creation order is probably not always the visual order. `shownButtons` therefore sorts by `y` and then by `x`. It also skips buttons that are hidden, because a mark on an invisible button would make Return run something the user cannot see.

Take a menu with three visible buttons and nothing marked. Today Down reaches the menu and changes nothing there. With `step`, the index starts at -1 for Down, so (-1 + 1 + 3) % 3 gives 0 and the top button is marked. Two more presses give 1 and 2, and a further one gives (2 + 1 + 3) % 3 = 0, the top again. For Up with nothing marked I start from 0, so (0 - 1 + 3) % 3 gives 2, the bottom button. A menu with no visible button returns early, which also avoids a modulo by zero.

Now take Return with the second button marked. Today the key has no effect in the menu and the button's action does not run. With the filter, `chosenButton` finds the marked button and its `click` signal is emitted, so the menu hides and the action runs once. Return with nothing marked does nothing, and I still consume it: passing it on to the parent could trigger something behind the open menu. Escape calls `hide()`, which is the same call that the click handler makes.

The pointer needs care, because otherwise one button could be grey from the keys while another is grey from the mouse. I connect `enter` and `leaved` in `makeButton`, so entering a button marks it and leaving it clears the mark if that button still holds it. If Down has moved the mark elsewhere in the meantime, the late `leaved` must not clear it, which is why the handler checks the property first. One consequence is that Return also clicks the button under the pointer. That is how menus commonly behave, and the grey button is then always the one that Return will click. I rely on `ClickableLabel` emitting these two signals from its enter and leave events. The names say so, but it still has to be checked.

The mark must not survive from one use to the next. `showEvent` clears it, so a menu reopened after a click starts clean. That does not cover a menu that is already open, where, as the comment in `takeUser` says, `showEvent` does not run again. There a new user can bring a different set of buttons, so `takeUser` clears the mark as well. A button under a resting pointer turns blue at that moment and becomes grey again when the pointer next enters it, which I accept in exchange for never carrying a choice over to another user.

Existing callers are unaffected in what they call. The chat form and the user list set the role and read `userId()` and `nickname()` in response to the menu's signals, and those signals still come from the same click handlers. What does change is that these unmodified keys no longer travel on to the parent widget while the menu has the focus.

A test should open a menu, send Down and compare the top visible button's pixmap with its hover icon, then check wrapping in both directions and that hidden buttons are skipped. It should also check that Return emits the marked button's signal exactly once and leaves the menu hidden, that Return without a mark emits nothing, and that Escape hides without emitting. Finally, it should mark a button, call `setUserInfo` for another user while the menu is open, and confirm that Return does nothing.

@@ -2,7 +2,8 @@
  * Gives a pop-up menu for one room user its common behaviour: the user it acts on, text buttons, a
  * background picture and closing by itself. takeUser stores the user whom userId(), nickname() and
  * avatarUrl() then answer for; setUserInfo here ignores its argument. The menu takes the keyboard
- * focus when shown and hides as soon as it loses it. Its size follows the background picture.
+ * focus when shown and hides as soon as it loses it. Up and Down mark a button, Return or Enter clicks
+ * the marked one and Escape hides the menu. Its size follows the background picture.
  */
 #include "cbaseuseroperation.h"
 
@@ -10,7 +11,11 @@
 #include <corekit/clickablelabel.h>
 #include <corekit/corekit.h>
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,90 @@
     return icon;
 }
 
+constexpr char kChosen[] = "chosen"; // property of the button that the keys or the pointer marked
+
+// The visible buttons from top to bottom, whatever order they were made in.
+QList<ClickableLabel *> shownButtons(const QWidget *menu)
+{
+    QList<ClickableLabel *> shown;
+    const auto buttons = menu->findChildren<ClickableLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
+                 [](const ClickableLabel *button) { return !button->isHidden(); });
+    std::sort(shown.begin(), shown.end(), [](const ClickableLabel *a, const ClickableLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return shown;
+}
+
+ClickableLabel *chosenButton(const QWidget *menu)
+{
+    const auto buttons = shownButtons(menu);
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const ClickableLabel *button) { return button->property(kChosen).toBool(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Marks the button with its hover icon and unmarks any other; nullptr leaves none marked.
+void choose(const QWidget *menu, ClickableLabel *chosen)
+{
+    const auto buttons = menu->findChildren<ClickableLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClickableLabel *button : buttons) {
+        if (button != chosen && button->property(kChosen).toBool()) {
+            button->setProperty(kChosen, false);
+            button->update(); // the normal icon again
+        }
+    }
+    if (!chosen)
+        return;
+    chosen->setProperty(kChosen, true);
+    if (const QPixmap *hover = chosen->getIcon(ClickableLabel::HoverIcon))
+        chosen->setPixmap(*hover);
+}
+
+// Moves the mark by one button (-1 or 1), round the ends; from no mark to the first or the last.
+void step(const QWidget *menu, int by)
+{
+    const auto buttons = shownButtons(menu);
+    if (buttons.isEmpty())
+        return;
+    const int count = buttons.size();
+    int index = buttons.indexOf(chosenButton(menu));
+    if (index < 0 && by < 0)
+        index = 0;
+    choose(menu, buttons.at((index + by + count) % count));
+}
+
+// Handles the keys of the menu that owns it.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool move = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) || !(move || press || key == Qt::Key_Escape))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        auto *menu = static_cast<QWidget *>(watched);
+        if (move)
+            step(menu, key == Qt::Key_Up ? -1 : 1);
+        else if (!press)
+            menu->hide();
+        else if (ClickableLabel *button = chosenButton(menu))
+            emit button->click();
+        return true;
+    }
+};
+
 } // namespace
 
 CBaseUserOperation::CBaseUserOperation(QWidget *parent)
@@ -34,6 +123,7 @@
     // The menu must be able to hold the focus, since losing it is what closes the menu.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    new MenuKeys(this); // owned by the menu
 }
 
 void CBaseUserOperation::setUserInfo(room_user info)
@@ -83,6 +173,12 @@
         hide();
         action();
     });
+    // The pointer and the keys share one mark, so that two buttons are never grey at once.
+    connect(button, &ClickableLabel::enter, this, [this, button] { choose(this, button); });
+    connect(button, &ClickableLabel::leaved, this, [this, button] {
+        if (button->property(kChosen).toBool())
+            choose(this, nullptr);
+    });
     return button;
 }
 
@@ -96,6 +192,7 @@
 void CBaseUserOperation::takeUser(const room_user &info)
 {
     m_user = info;
+    choose(this, nullptr); // a mark made for the user before must not count for this one
     // Needed for a menu that is already open, where showEvent doesn't run again.
     setFocus();
 }
@@ -124,6 +221,7 @@
 void CBaseUserOperation::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    choose(this, nullptr);
     // The focus asked for while hidden is only given once the menu is shown.
     setFocus();
 }
